The fuzz target always writes the same full set of properties, so it never tries an update that is given only some of our terms. A term the caller does not supply must survive such an update exactly as it read before, and today no check covers that. Let the input decide which properties a run writes, and check that terms left out read the same before and after. A packet built for a photo without XMP should also be read back. The first byte's parity must keep its meaning, and first bytes 0 and 1 must still write the full set.

Both halves of this target feed the updater from Properties(), the same fixed list on every run. UpdateJpegXmp, BuildNewXmpPayload and UpdateXmpText all receive the complete list, and CheckReadBack then loops over that list and compares each term with the value that went in. The fuzzer varies the JPEG or the packet text, but never the request.

That hides a whole class of mistakes. XmpUpdate.h promises that everything in the text other than the requested properties stays byte for byte. If the updater damaged a neighbouring term of ours, for instance by splicing at a wrong offset, the same call could easily write that neighbour anyway and cover the damage. Only a run that leaves a term out can notice that its value has moved or vanished.

The first byte has room for the choice. The entry point uses only data[0] % 2, so bits 1 to 7 carry no information today. I take bits 1 to 4, one per property, and a set bit leaves its property out. I prefer that polarity to the opposite one because first bytes 0x00 and 0x01 then keep writing everything, exactly as they do now. Taking a second byte instead would shift the start of the JPEG or packet in every saved input, which is a worse trade than giving meaning to ignored bits. Saved inputs with other first bytes keep their mode and their payload, but may now write a smaller set.

When all four bits are set, nothing would be left to write. An empty request is a separate question, and the headers do not spell out what a new packet without any property looks like, so I do not want this target to take a position on it. In that case ChooseProperties swaps the two lists and the run writes everything. Bits 5 to 7 remain ignored.

I carry the result as a Choice with two lists, written and untouched, rather than passing a mask around. The update calls take a std::vector<XmpProperty> already, so choice.written goes straight in, and CheckReadBack can walk each list with its own expectation. The values themselves stay fixed. Letting the fuzzer invent values would raise questions about control characters and broken UTF-8, whose answers I would have to guess, and a wrong guess would abort on correct behaviour.

CheckReadBack gains the text as it was before the update. For every untouched term it requires ReadXmpTerm on the new packet to equal ReadXmpTerm on the old one. Both calls return an optional, so the comparison covers a term that was absent as well as one that was present: an update must not invent a term either. This check sits ahead of the early return on result.notes, because a note only says that a requested property could not be written and excuses no change to the others. The comparison with the written values stays after that return, as now.

Take a packet input with first byte 0x05 whose text holds a value "unknown" for the second entry of Properties(). Today 0x05 is simply odd, the full list is written, and "unknown" is replaced by the fixed value, which is all that gets checked. With the choice in place, bit 2 is set, so the second property is left out, the other three are written, and the reader must still return "unknown" afterwards.

Now take a JPEG without XMP and first byte 0x02. Today BuildNewXmpPayload receives all the properties, and the branch checks that GetXMP returns the same payload, but never reads a single term out of it. With the choice, the payload is built from three properties, and CheckReadBack runs on it with an empty text as the state before. ReadXmpTerm gives nothing for an empty text, so the left-out term must be missing from the new packet too, while the three written values must come back as they went in.

The packet half can go one step further cheaply. After the existing check that a repeated update is stable, I update result.bytes with exactly the terms left out so far and call CheckReadBack with the two lists exchanged. The values written first are then the ones that have to survive. This exercises terms joining a packet that already holds some of ours, which is probably the ordinary case for a user who fills in fields over time. I skip the step when nothing was left out, and I check its outcome only when completed.ok is true, in keeping with how the first update treats a refusal.

No existing check gets weaker. The JPEG branches still require a valid segment walk, identical bytes outside our segment and, for an update, a payload within MaxSegmentPayload. The packet branch still requires the second update to succeed and to change nothing unless there are notes. With first byte 0 or 1 the untouched list is empty, its loop does nothing, and the set of written properties is the one used today.

This file is itself the test, so what matters is that seeds reach the new paths. A useful corpus holds the same packet under several odd first bytes, so that different subsets hit the same attributes and elements, and a small JPEG without XMP under a few even ones. The comment at the top has to describe the new bits, since anyone preparing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // Fuzz target over the JPEG segment walk, the packet update and the term reader. The first
 // byte chooses: even, the rest is a JPEG to give XMP; odd, the rest is a packet text to update.
+// Its bits 1 to 4 choose the properties to write, a set bit leaving one out.
 // Invariants: no crash; an accepted edit walks as a JPEG, leaves every byte outside our segment
-// alone, stays within the segment cap, stays well-formed, and reads back the values it wrote.
+// alone, stays within the segment cap, stays well-formed, reads back the values it wrote, and
+// leaves the terms it was not given reading as they did before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
     return properties;
 }
 
+// The properties a run writes, and those it leaves out and expects to find unchanged.
+struct Choice {
+    std::vector<XmpProperty> written;
+    std::vector<XmpProperty> untouched;
+};
+
+// Bit 1 of the first byte stands for the first property, bit 2 for the second and so on; a set
+// bit leaves the property out. When that would leave nothing to write, everything is written.
+Choice ChooseProperties(std::uint8_t firstByte) {
+    Choice choice;
+    for (std::size_t i = 0; i < Properties().size(); ++i) {
+        const bool leaveOut = ((firstByte >> (i + 1)) & 1) != 0;
+        (leaveOut ? choice.untouched : choice.written).push_back(Properties()[i]);
+    }
+    if (choice.written.empty()) choice.written.swap(choice.untouched);
+    return choice;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -38,11 +58,16 @@
     return jpeg.substr(0, s.offset) + jpeg.substr(s.end());
 }
 
-void CheckReadBack(const std::string& packet, const XmpEditResult& result) {
+// `before` is the packet as it was, empty when there was none.
+void CheckReadBack(const std::string& before, const std::string& packet, const Choice& choice,
+                   const XmpEditResult& result) {
     Require(ScanXml(packet.substr(packet.compare(0, XmpSignature().size(), XmpSignature()) == 0 ? XmpSignature().size() : 0))
                 .wellFormed);
+    // A term left out reads as it did before, present or absent.
+    for (const XmpProperty& p : choice.untouched)
+        Require(ReadXmpTerm(packet, p.term) == ReadXmpTerm(before, p.term));
     if (!result.notes.empty()) return;
-    for (const XmpProperty& p : Properties()) {
+    for (const XmpProperty& p : choice.written) {
         // What the reader gives back is what went in, up to the double-quote rule.
         std::string expected = p.value;
         for (char& c : expected)
@@ -51,7 +76,7 @@
     }
 }
 
-void FuzzJpeg(const std::string& jpeg) {
+void FuzzJpeg(const std::string& jpeg, const Choice& choice) {
     const auto segments = WalkJpegSegments(jpeg);
     (void)GetXMP(jpeg);
     if (!segments) {
@@ -60,31 +85,37 @@
         return;
     }
     if (FindXmpSegment(jpeg, *segments)) {
-        const XmpEditResult result = UpdateJpegXmp(jpeg, Properties());
+        const XmpEditResult result = UpdateJpegXmp(jpeg, choice.written);
         if (!result.ok) return;
         Require(WalkJpegSegments(result.bytes).has_value());
         Require(WithoutXmp(result.bytes) == WithoutXmp(jpeg));
         const std::string payload = GetXMP(result.bytes);
         Require(payload.size() <= MaxSegmentPayload);
-        CheckReadBack(payload, result);
+        CheckReadBack(GetXMP(jpeg), payload, choice, result);
     } else {
-        const std::string payload = BuildNewXmpPayload(Properties());
+        const std::string payload = BuildNewXmpPayload(choice.written);
         const XmpEditResult result = InsertJpegXmp(jpeg, payload);
         Require(result.ok);
         Require(WalkJpegSegments(result.bytes).has_value());
         Require(GetXMP(result.bytes) == payload);
         Require(WithoutXmp(result.bytes) == jpeg);
+        CheckReadBack("", payload, choice, result);
     }
 }
 
-void FuzzPacket(const std::string& text) {
+void FuzzPacket(const std::string& text, const Choice& choice) {
     for (const XmpProperty& p : Properties()) (void)ReadXmpTerm(text, p.term);
-    const XmpEditResult result = UpdateXmpText(text, Properties());
+    const XmpEditResult result = UpdateXmpText(text, choice.written);
     if (!result.ok) return;
-    CheckReadBack(result.bytes, result);
+    CheckReadBack(text, result.bytes, choice, result);
     // A second update with the same values changes nothing more.
-    const XmpEditResult again = UpdateXmpText(result.bytes, Properties());
+    const XmpEditResult again = UpdateXmpText(result.bytes, choice.written);
     Require(again.ok && (again.bytes == result.bytes || !again.notes.empty()));
+    if (choice.untouched.empty()) return;
+    // An update with the terms left out so far keeps what the first one wrote.
+    const Choice others{choice.untouched, choice.written};
+    const XmpEditResult completed = UpdateXmpText(result.bytes, others.written);
+    if (completed.ok) CheckReadBack(result.bytes, completed.bytes, others, completed);
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) FuzzJpeg(rest);
-    else FuzzPacket(rest);
+    const Choice choice = ChooseProperties(data[0]);
+    if (data[0] % 2 == 0) FuzzJpeg(rest, choice);
+    else FuzzPacket(rest, choice);
     return 0;
 }
